`facescan add` only takes image files, so adding a photo collection means listing every file on the command line. Let it take folders with a `--recursive` flag: a folder then stands for the image files in it and in the folders below it, in name order. Hidden names and linked folders are skipped, and the command must never pick up its own face thumbnails. A folder that cannot be read should be reported and make the command fail, while the rest is still added. Finding no images is a failure, and `--recursive` with `--face` is a usage error. Without the flag nothing changes.

Today `runAdd` hands `cli.positional()` straight to `AddRun`, so each argument is one image and nothing on the way looks at what the argument names. `decodeUpright` is declared to refuse anything that is not a regular file, so a folder probably ends as one more unreadable image. The user has to produce the file list with other tools, and a large collection can outgrow the length limit of a command line.

The need is therefore a step between the parsed arguments and the run: replace each folder by the images it holds, then let `AddRun` work on the resulting list as it does now. I keep the step out of `AddRun`. That class takes a `QList<Argument>`, and building the full list first means its input has the same form as for a hand-written list.

I considered walking the tree while images are being processed, so the first answers would come sooner. The cost is that the number of images stays unknown during the run, and that the walk then runs while face thumbnails are being written. Collecting paths first is cheap next to detecting faces, so I take the simpler order.

Folders must be asked for. Without `--recursive` the positional list stays exactly what the parser returned, so a stray folder in an existing script does not suddenly store thousands of faces. With the flag, arguments that are not folders keep their place in the list and go through unchanged, whatever their suffix, including paths that do not exist.

`QDirIterator` is the obvious Qt tool, but it deals in `QString`. `Argument` carries both a text and the original bytes precisely because a name may not be valid in the locale's encoding, and going through text would lose such a file or make it unopenable. I read folders with `opendir` and `readdir`, build paths as `QByteArray`, and derive the text with `QFile::decodeName`, which is how `Argument` is documented. The file already relies on `unistd.h`, so POSIX calls are no new kind of dependency, and `errno` gives me a reason to print.

Inside a folder I need to tell photos from everything else. I compare the suffix, in lower case, with `QImageReader::supportedImageFormats()`. Opening each file to sniff its content would be more exact, but it would read every document and video in the tree. A text file misnamed `x.jpg` is still handed on and fails like any other bad image, which is what I want, since its name claims to be a photo.

The thumbnail folder is the trap here. `CommandLine::thumbnailFolder()` defaults to the database file's name with `.thumbs` appended, and the default database is `./FRrecog.db`. So `facescan add --recursive .` would find the JPEG face crops of its own earlier runs and store them as new sources, and each run would feed the next. `FileThumbnailer::folder()` gives the absolute path, and I exclude that folder by device and inode number, so a different spelling or a link in the path does not defeat the check.

The same identity check solves overlap. I keep a set of the folders already entered and seed it with the thumbnail folder, so `photos photos/2023` reads `photos/2023` once. I do not apply it to files: two hard links are two paths and hence two source ids, and an image named both directly and through its folder is simply listed twice. Links to folders are not followed below the arguments, because they can lead out of the collection. A link to an image file is accepted, and a broken link with an image suffix is handed on, so that it is treated as an unreadable image and not dropped silently.

Take `photos` holding `b.JPG`, `a.png`, `notes.txt` and a subfolder `2023` with `c.jpg`. Under the present lines `facescan add --recursive photos` fails in `cli.parse`, since the option is unknown, and returns `kExitUsage`. Under the new lines the names sort by their bytes as `2023`, `a.png`, `b.JPG`, `notes.txt`, so the list becomes `photos/2023/c.jpg`, `photos/a.png`, `photos/b.JPG`. The text file is left out, and the upper-case suffix still matches.

Failures need care, because a tree is more likely than a short list to contain something unreadable. When `opendir` fails I print the path with the system's reason, remember the failure and continue with the next entry. The same happens when a folder can be listed but its entries cannot be examined, which is what a folder without search permission gives. An entry that has vanished since the listing is skipped, as it is no longer part of the folder. `readdir` signals errors only through `errno`, so I clear it before each call and save it across `closedir`.

That remembered failure has to reach the exit status without disturbing the run. The code after `run.run()` uses `status` to choose between `drainRecognizer` and a short event flush, and an unreadable folder is no reason to take the second branch. I therefore keep it in a separate variable and combine the two only in the final return. If no image is found at all, the command says so and returns `kExitFailed`, because an empty folder would otherwise look like success. When a folder error was already printed, I do not add a second line.

`--face` describes rectangles in one particular image, so combining it with `--recursive` has no sensible meaning. I reject the pair through `cli.usageError`, right after parsing and before the database is opened. The synopsis gains the new form, as does the comment at the top, which documents the command's other forms.

The listing collects and sorts all names of a folder and closes it before descending. That gives a repeatable order, since `readdir` promises none, and it means a deep tree never holds more than one folder open. Recursion depth equals the depth of the tree, which is fine because linked folders are not entered. The order of the output lines may still differ, because the recogniser answers requests as they finish.

Tests should build a small tree and pin down which sources get stored: nested folders, an upper-case suffix, a hidden file, a text file and a linked folder. One case should run twice on the folder containing the default database and check that the second run adds no source from the `.thumbs` folder. Others should cover overlapping folders, an empty folder, an unreadable folder beside a good one with exit status 1, and `--face` with `--recursive` giving exit status 2. The unreadable case has to be skipped when the tests run as root.

@@ -8,19 +8,36 @@
 // face's own first, then its candidates, best first. An image already stored
 // is answered from the store with the same lines.
 //
+// facescan add ... --recursive FOLDER...: a folder stands for the image files
+// in it and in the folders below it (by their suffix, in the order of their
+// names); images may be given beside folders. Hidden names, links to folders
+// and the folder of the face thumbnails are passed over, and a folder reached
+// twice is read once. What cannot be read is reported and makes the command
+// fail; the other images are still added.
+//
 // facescan add ... IMAGE --face X1 Y1 X2 Y2 [--face ...]: stores the given
 // faces of the one image instead of detecting them (the recogniser's request
 // with the caller's image and face rectangles; their thumbnail is the image
 // itself). A stored face at one of the rectangles is answered from the store.
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QList>
+#include <QPair>
 #include <QQueue>
+#include <QSet>
 #include <QTimer>
 
 #include "cli.h"
@@ -164,6 +181,122 @@
     QList<Pending> emptyAnswers;              // answered without regions
     int next = 0, waiting = 0, done = 0;
     int status = kExitOk;
+};
+
+// Finds the image files of folders, on every level below them. It works on
+// the bytes of the names, so that a name that is not valid text is found too.
+class FolderImages
+{
+public:
+    // excluded: a folder that is never read, however it is reached.
+    explicit FolderImages(const QString& excluded)
+    {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            suffixes.insert(format.toLower());
+        struct stat info;
+        if (stat(QFile::encodeName(excluded).constData(), &info) == 0)
+            enter(info);
+    }
+
+    // The arguments in their order, each folder replaced by its images. An
+    // argument that is no folder stays, also when nothing has that name.
+    QList<Argument> expand(const QList<Argument>& arguments)
+    {
+        QList<Argument> images;
+        for (const Argument& argument : arguments) {
+            struct stat info;
+            if (stat(argument.bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                readFolder(argument.bytes, info, &images);
+            else
+                images.append(argument);
+        }
+        return images;
+    }
+
+    // False when something could not be read (an error line was printed).
+    bool complete() const { return !failed; }
+
+private:
+    using FolderId = QPair<quint64, quint64>;  // device and inode
+
+    // Marks a folder as read; false when it already was.
+    bool enter(const struct stat& info)
+    {
+        const FolderId id(quint64(info.st_dev), quint64(info.st_ino));
+        if (entered.contains(id))
+            return false;
+        entered.insert(id);
+        return true;
+    }
+
+    void readFolder(const QByteArray& folder, const struct stat& info, QList<Argument>* images)
+    {
+        if (!enter(info))
+            return;
+        QList<QByteArray> names;
+        if (!listNames(folder, &names))
+            reportUnreadable(folder);
+        QByteArray prefix = folder;
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        for (const QByteArray& name : names) {
+            const QByteArray path = prefix + name;
+            struct stat entry;
+            if (lstat(path.constData(), &entry) != 0) {
+                // Gone since the folder was listed: no longer part of it.
+                if (errno != ENOENT)
+                    reportUnreadable(path);
+                continue;
+            }
+            if (S_ISDIR(entry.st_mode)) {
+                readFolder(path, entry, images);
+                continue;
+            }
+            // A link counts as what it leads to; a broken one is kept, to be
+            // reported as an image that cannot be read.
+            if (hasImageSuffix(name) && (stat(path.constData(), &entry) != 0 || S_ISREG(entry.st_mode)))
+                images->append(Argument{QFile::decodeName(path), path});
+        }
+    }
+
+    // The names in a folder that are not hidden, sorted by their bytes. False
+    // with errno set when it could not be read to its end.
+    static bool listNames(const QByteArray& folder, QList<QByteArray>* names)
+    {
+        DIR* dir = opendir(folder.constData());
+        if (!dir)
+            return false;
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names->append(QByteArray(entry->d_name));
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(dir);
+        std::sort(names->begin(), names->end());
+        errno = error;
+        return error == 0;
+    }
+
+    bool hasImageSuffix(const QByteArray& name) const
+    {
+        const int dot = int(name.lastIndexOf('.'));
+        return dot >= 0 && suffixes.contains(name.mid(dot + 1).toLower());
+    }
+
+    // Prints the error line of a path, with the reason in errno.
+    void reportUnreadable(const QByteArray& path)
+    {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        printError(QStringLiteral("cannot read %1: %2").arg(quotedPath(path), reason));
+        failed = true;
+    }
+
+    QSet<QByteArray> suffixes;  // of the readable image formats, lower case
+    QSet<FolderId> entered;
+    bool failed = false;
 };
 
 // Takes every "--face X1 Y1 X2 Y2" out of arguments (up to a "--") into
@@ -240,7 +373,10 @@
 
 int runAdd(const Arguments& given)
 {
-    CommandLine cli("add [--db FILE] [--thumbs DIR] [--wait SECONDS] IMAGE... | IMAGE --face X1 Y1 X2 Y2 [--face ...]");
+    CommandLine cli("add [--db FILE] [--thumbs DIR] [--wait SECONDS] IMAGE... | --recursive FOLDER... | "
+                    "IMAGE --face X1 Y1 X2 Y2 [--face ...]");
+    cli.addFlag(QStringLiteral("recursive"),
+                QStringLiteral("Add the images in the given folders and in the folders below them."));
     cli.addDatabaseOptions();
     addWaitOption(cli);
     Arguments arguments = given;
@@ -251,6 +387,9 @@
     int waitSeconds = 0;
     if (!cli.parse(arguments, 1, faces.isEmpty() ? -1 : 1) || !waitOption(cli, &waitSeconds))
         return kExitUsage;
+    const bool recursive = cli.isSet(QStringLiteral("recursive"));
+    if (recursive && !faces.isEmpty())
+        return cli.usageError(QStringLiteral("--face is for one image and cannot be used with --recursive"));
 
     FileThumbnailer thumbnailer(cli.thumbnailFolder());
     KwFaceDatabase database(thumbnailer, cli.databasePath());
@@ -260,10 +399,25 @@
     }
     if (!faces.isEmpty())
         return addFaces(database, cli.positional().first(), faces, waitSeconds);
+
+    QList<Argument> images = cli.positional();
+    bool foldersComplete = true;
+    if (recursive) {
+        // The face thumbnails are images too, and by default they lie beside
+        // the database: a run must not add those of the runs before it.
+        FolderImages folders(thumbnailer.folder());
+        images = folders.expand(images);
+        foldersComplete = folders.complete();
+        if (images.isEmpty()) {
+            if (foldersComplete)
+                printError(QStringLiteral("no images found in the given folders"));
+            return kExitFailed;
+        }
+    }
     int status = kExitOk;
     {
         KwFaceRecognizer recognizer(database);
-        AddRun run(recognizer, cli.positional(), waitSeconds);
+        AddRun run(recognizer, images, waitSeconds);
         status = run.run();
         // Let the notifications still queued to this thread land before the
         // recogniser and the database go.
@@ -274,7 +428,7 @@
             QCoreApplication::processEvents();
         }
     }
-    return status;
+    return foldersComplete ? status : kExitFailed;
 }
 
 } // namespace facescan
